When a dispatch pass has several ready descriptors, a number can be closed and given to a new descriptor before the pass ends. Today a registration made for it by a later handler can be undone by the pass, or its handler can be called although nothing is pending. Such registrations must survive, and handlers should be called only for what is ready when their turn comes. A handler that returns false should be forgotten at once. A descriptor found closed at its turn should leave the watch list with the usual error line, unless it is already unregistered.

dispatch polls without the lock and then takes it to walk the results. The walk trusts two things that can be out of date by then: the event bits in each pollfd, and the idea that a descriptor number still means what it meant when poll returned. Numbers are reused quickly, because the system hands out the lowest free one, so a close followed by a new socket very often gives the same number back.

The first fault is in the removals. A handler that returns false has its number put into done, and unregistFd is called for it only after the loop has ended and the lock has been released. Anything registered under that number in the meantime is erased too, because unregistFd knows only the number and takes out both the watch entry and the map entry.

Take descriptors 7 and 9, both readable. The handler of 7 closes its socket and returns false, so done holds 7. The handler of 9 then opens a new connection, receives number 7 and registers it. Under the present code, the pass ends with unregistFd(7), and the new connection is no longer registered. Nothing tells its owner, and the next dispatch does not wait on it.

The closed list has the same weakness. If poll reports POLLNVAL for 7 and a handler later in the pass registers a fresh 7, the loop over closed still erases 7 from m_watched. The new handler stays in the map but is never polled, which is harder to diagnose than a missing registration. Both loops also run without the pass's lock, so a registration by another thread can fall into the same gap.

The second fault concerns readiness. Suppose 5 and 7 are both readable, and the handler of 5 unregisters and closes 7, opens a replacement that also gets number 7, and registers it. The loop reaches 7 with POLLIN still set in p.revents, finds the new handler in the map and calls it. If that handler does a blocking read, it probably hangs while holding the reactor's lock, and then registrations from other threads hang as well.

For the removals, the simplest cure is to call unregistFd as soon as the handler returns false, while the pass still holds the lock. The mutex is recursive, so the nested guard in unregistFd is harmless. In the first example, 7 is forgotten before the turn of 9 comes, the later registration creates fresh entries, and both 7 and 9 are still registered when the pass ends.

For readiness, I ask the kernel again just before each call, with a poll of that one descriptor and a time-out of 0. In the second example this gives 0 for the replaced 7 while it has no data, so the loop moves on and a later dispatch waits for it. If data has already arrived on the new descriptor, its handler is called, which is correct because a read then finds something.

I considered comparing handlers instead, since FdHandler has an operator==. The snapshot could carry each handler along, and the pass could skip entries whose handler has changed. That fails when one object registers the same member function again for the reused number, because the two callbacks compare equal. A counter per registration would tell them apart, but it needs new state in the class, whereas a fresh poll needs none and answers the question that matters.

The cost is one extra system call for each marked descriptor, not for each watched one. It never waits, so making it under the lock adds little to the time the lock is held. If this call fails, I treat the descriptor as having nothing pending, which is safe because poll is level-triggered and reports it again in the next pass.

To keep the old bits from being used by mistake, I reduce the poll result to a sorted list of the marked numbers before the pass starts. The handlers keep their ascending order, and the loop no longer has any revents to consult. Hang-up and error bits still lead to a call, because the fresh poll reports them as the first one did.

The order of the checks needs some care. I look the handler up first, so a number that is no longer registered is skipped before the kernel is asked about it. This has a small visible effect: a descriptor that was properly unregistered and closed before the poll no longer produces the error line about not being open. That line is useful only when somebody forgot to unregister. For a number that is still registered and still invalid, the text stays the same, the watch entry goes and the handler stays in the map.

There is one more difference that a caller may notice. If an earlier handler closes 7 without unregistering it, the present code still calls the handler of 7 because of the old POLLIN. With the fresh poll, 7 comes back as POLLNVAL, so it is dropped from the watch list with the error line and its handler does not run. Calling a handler with a closed number has little value, but code that relied on a failing read to clean up would have to call unregistFd itself.

I leave one rule alone on purpose. If a handler registers a replacement for its own number and then returns false, the replacement is removed, as it is today. The return value is a request to remove that number, made after the registration, so the order of events is unambiguous. The copy of the handler also has to stay, since unregistFd erases the map entry that it was taken from.

Tests should pin down both examples with pipes. In the first, the lower descriptor's handler closes it and returns false, the higher one's handler registers a new pipe on the same number, and a following dispatch must deliver data written to that pipe. In the second, a handler replaces a higher ready number with an empty pipe, and the new handler must not run until something is written. A third case should close a registered descriptor from an earlier handler and expect watchedCount to fall while getHandlerCount stays the same.

@@ -2,8 +2,10 @@
  * Waits for readable descriptors and calls their handlers, keeping two tables under one re-entrant
  * lock: the watch list that is polled and the handler map. dispatch copies the watch list, polls
  * without the lock, then takes it again to run the handlers, so other threads can register during
- * the wait. Removals are collected during the pass and applied after it. dispatchOrIdle adds a
- * sleep that a registration ends.
+ * the wait. A descriptor number can be closed and reused before its turn in the pass comes, so each
+ * one is polled again, without waiting, just before its handler is called, and a removal is applied
+ * at once, before a later handler can register the same number anew. dispatchOrIdle adds a sleep
+ * that a registration ends.
  */
 #include "p2p_reactor/reactor.h"
 
@@ -20,6 +22,38 @@
 
 namespace Korvex {
 namespace Nyx {
+
+namespace {
+
+// The descriptors that a poll marked with any event, in ascending order, as the handler table is
+// kept.
+std::vector<int> markedDescriptors(const std::vector<pollfd>& polled)
+{
+    std::vector<int> marked;
+    for (const pollfd& p : polled) {
+        if (p.revents != 0) {
+            marked.push_back(p.fd);
+        }
+    }
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
+// What poll reports for one descriptor right now, without waiting. 0 when nothing is pending, and
+// also when the call fails: the next pass asks again.
+short currentEvents(int fd)
+{
+    pollfd one{fd, POLLIN, 0};
+    return ::poll(&one, 1, 0) > 0 ? one.revents : static_cast<short>(0);
+}
+
+// Takes a descriptor out of the watch list; the caller holds the reactor's lock.
+void dropWatch(std::vector<int>& watched, int fd)
+{
+    watched.erase(std::remove(watched.begin(), watched.end(), fd), watched.end());
+}
+
+}  // namespace
 
 ReactorSelect::ReactorSelect(int ownerThread) : m_ownerThread(ownerThread) {}
 
@@ -60,7 +94,7 @@
     }
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        m_watched.erase(std::remove(m_watched.begin(), m_watched.end(), fd), m_watched.end());
+        dropWatch(m_watched, fd);
         m_handlers.erase(fd);
     }
     NYX_LOG(nyxTrace, "unregistFd Inner [%d]!!!\n", fd);
@@ -111,27 +145,34 @@
     if (n == 0) {
         return 0;
     }
-    // Ascending order, as the handler table is kept.
-    std::sort(work.begin(), work.end(), [](const pollfd& a, const pollfd& b) { return a.fd < b.fd; });
-    std::vector<int> done;
-    std::vector<int> closed;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        for (const pollfd& p : work) {
-            // Hang-up and error bits also get past this, though only POLLIN was asked for, so the
-            // handler learns of them by reading.
-            if (p.revents == 0) {
-                continue;
-            }
-            if ((p.revents & POLLNVAL) != 0) {
-                closed.push_back(p.fd);
-                continue;
-            }
+    // Only the numbers are kept: the event bits tell of the moment of the poll, and a number may
+    // stand for another descriptor by the time its turn comes.
+    const std::vector<int> marked = markedDescriptors(work);
+    // One hold of the lock covers the handlers and the removals, so no other thread can register
+    // a number between its handler's answer and its removal.
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        for (int fd : marked) {
             // Looked up afresh: a handler may have registered or replaced
             // another one meanwhile.
-            auto it = m_handlers.find(p.fd);
+            auto it = m_handlers.find(fd);
             // Unregistered since the snapshot, perhaps by a handler earlier in this pass.
             if (it == m_handlers.end()) {
+                continue;
+            }
+            // Nothing pending any more, for instance because the number now belongs to a new
+            // descriptor; a handler that reads could block here with the lock held. Hang-up and
+            // error bits get past this, though only POLLIN was asked for, so the handler learns
+            // of them by reading.
+            const short events = currentEvents(fd);
+            if (events == 0) {
+                continue;
+            }
+            if ((events & POLLNVAL) != 0) {
+                NYX_LOG(nyxError, "descriptor [%d] is not open, no longer watched\n", fd);
+                // The handler stays in the map; only the watch entry goes, so unregistFd is still
+                // needed to forget the descriptor.
+                dropWatch(m_watched, fd);
                 continue;
             }
             if (it->second.empty()) {
@@ -141,20 +182,12 @@
             // A copy, because the handler may replace or unregister its own map entry while it
             // runs.
             const FdHandler handler = it->second;
-            if (!handler(p.fd)) {
-                done.push_back(p.fd);
-            }
-        }
-    }
-    for (int fd : closed) {
-        NYX_LOG(nyxError, "descriptor [%d] is not open, no longer watched\n", fd);
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        // The handler stays in the map; only the watch entry goes, so unregistFd is still needed
-        // to forget the descriptor.
-        m_watched.erase(std::remove(m_watched.begin(), m_watched.end(), fd), m_watched.end());
-    }
-    for (int fd : done) {
-        unregistFd(fd);
+            if (!handler(fd)) {
+                // Not left until after the pass: a later handler may open a descriptor that gets
+                // this number, and its registration has to stay.
+                unregistFd(fd);
+            }
+        }
     }
     return 0;
 }
